The tests for printing all statements in one job claim that an account which is owed money gets a page, but the test ledger holds only accounts that owe or come to zero. A batch that skips credit balances would still pass. The cancel test also starts with no file, so a cancelled job that destroys an earlier file of the same name goes unnoticed. Please cover accounts in credit, a cancelled batch over an existing file, and a full batch run straight after the cancelled one. An office that reprints month-end statements relies on all three.

The test named AllStatementsAreOneJobWithAPageForEachAccountThatOwesOrIsOwed promises two kinds of account, and the ledger it prints delivers one. Ledger charges account n with 1000 * n cents, and the check is 1000 * n when n divides by 3 and zero otherwise. The resulting balance is therefore either positive or zero. No account is ever in credit, so the "or is owed" half of the name has nothing behind it.

The gap matters because the likely mistake is a small one. A batch that picks accounts with an amount above zero, instead of an amount other than zero, prints exactly the same pages for this ledger. With ten accounts it passes over 3, 6 and 9 and prints the other seven, which is what the test expects. A customer who has overpaid would get no statement, and the test would stay green.

I want credit balances in the shared ledger rather than in a separate one. If the accounts divisible by 5 but not by 3 pay twice their charge, they end in credit while the accounts divisible by 3 still end at zero. Take account 5: today it is charged $50.00, its check is zero and it owes $50.00. With the new rule its check is $100.00 and it is owed $50.00. Account 10 goes from owing $100.00 to being owed $100.00 in the same way. Account 3 still pays its $30.00 and comes to zero.

This choice leaves the expected pages alone. The accounts with a page are still 1, 2, 4, 5, 7, 8 and 10, because 5 and 10 change sign but not their place among the non-zero accounts. The expectation becomes stricter without its values moving: a program that only looks for positive amounts would now print 1, 2, 4, 7 and 8 and fail. Accounts that owe are still well represented by those same five, so the ledger gives up no coverage.

The order of the two conditions needs a decision for account numbers that divide by both 3 and 5. I test 3 first, so account 15 would come to zero. The ten-account ledger doesn't reach that number, but the comment above Ledger should state the rule precisely so that a longer ledger holds no surprise. The comment inside the loop also has to change, since it says the check is zero unless n divides by 3, and that stops being true.

The second gap concerns cancelling. The check on a cancelled batch is that the PDF does not exist afterwards, and that is a good check for a fresh name. It says nothing about a name already in use. An implementation that opens the target file at once and deletes it on a cancel satisfies it perfectly and still loses whatever was stored there. The print interface promises that a PDF file is replaced whole or not at all, so the program is expected to keep the earlier file, and a test should hold it to that.

For this test I put a short text into the file instead of printing a real batch first. The content only has to be recognisable, and a plain string can be compared byte for byte without depending on what a PDF writer puts into its output. With the cancel at step 3, the steps reported should be 1, 2 and 3, and the file should still read "last month's statements". A partial PDF, an empty file or a missing file would each give a different string, so one comparison covers all three.

The same test then lifts the cancel and chooses the command again. This is what a user does after cancelling by mistake, and it catches a cancelled state that survives into the next job. The steps should run from 1 to 7, and the file should now be the full set of statements. It also shows that the earlier file is really replaced when a job completes, so a program that merely refused to touch an existing file would fail here. I reset cancelProgressAt and queue the date again, because the first run uses up its answer.

That second run needs to know which account is on which page, and the code for this sits inside the first test. Copying the loop would duplicate its two subtle points: the index arithmetic that stays safe with fewer than three words, and keeping only the first number on a page because the payment slip repeats it. I prefer to move it into a helper, AccountOfEachPage, that both tests call.

The present code fixes the list at eight places for seven pages. A helper should not know the page count of one particular ledger, so it sizes the list from PdfPageCount plus one, because pages count from 1. It returns the list without the unused place 0. A page on which no account number is found stays an empty string, which makes the comparison fail visibly instead of hiding the page.

The list comparison also fixes the number of pages, so the new test needs no separate count. Reading the file back as bytes needs the fstream and iterator headers, both from the standard library. Everything else uses calls the tests already make, and the program itself does not change. If the credit case did fail, that would point to a real defect in the batch, since the test's own name already states the rule.

@@ -1,6 +1,8 @@
 // "Statements for All Accounts…": one job, one account per page, with a progress that can
 // cancel it.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "reports/month_end.h"
 #include "reports_fixture.h"
@@ -12,17 +14,34 @@
 using report_testing::Account;
 using report_testing::ReportsWindow;
 
-// Accounts 1 to `count`; every third owes nothing.
+// Accounts 1 to `count`. Those whose number divides by 3 come to zero, those whose number divides
+// by 5 and not by 3 are owed money, and the rest owe.
 std::vector<records::LedgerRecord> Ledger(int count) {
   std::vector<records::LedgerRecord> accounts;
   for (int n = 1; n <= count; ++n) {
-    // Account n is charged n times $10.00 and its check is zero unless n divides by 3. Account 4
-    // thus owes $40.00, while account 3 is charged $30.00, pays $30.00 and ends at zero.
-    accounts.push_back(
-        Account("Customer " + std::to_string(n), {{"02/15/2026", "Invoice", 1000 * n}, {"03/01/2026", "Check", 0,
-                                                                                          n % 3 == 0 ? 1000 * n : 0}}));
+    // Account n is charged n times $10.00. Account 3 pays its $30.00 and ends at zero, account 4
+    // pays nothing and owes $40.00, and account 5 pays its $50.00 twice and is owed $50.00.
+    const int paid = n % 3 == 0 ? 1000 * n : n % 5 == 0 ? 2000 * n : 0;
+    accounts.push_back(Account("Customer " + std::to_string(n),
+                               {{"02/15/2026", "Invoice", 1000 * n}, {"03/01/2026", "Check", 0, paid}}));
   }
   return accounts;
+}
+
+// The account number on each page of `pdf`, in page order; empty for a page without one.
+QStringList AccountOfEachPage(const std::string& pdf) {
+  const std::vector<testing_support::PdfWord> words = testing_support::PdfWords(pdf);
+  // Pages are numbered from 1, so place 0 stays empty and is left out of the answer.
+  QStringList accountOnPage(testing_support::PdfPageCount(pdf) + 1);
+  // Adding 2 to i, rather than taking 2 from the unsigned size, keeps words[i + 2] in range and
+  // makes the loop do nothing when there are fewer than three words.
+  for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+    // The payment slip at the foot repeats "Account number:", so the first one found on a page is
+    // kept.
+    if (words[i].text == "Account" && words[i + 1].text == "number:" && accountOnPage[words[i].page].isEmpty())
+      accountOnPage[words[i].page] = words[i + 2].text;
+  }
+  return accountOnPage.mid(1);
 }
 
 TEST_F(ReportsWindow, AllStatementsAreOneJobWithAPageForEachAccountThatOwesOrIsOwed) {
@@ -46,19 +65,8 @@
   EXPECT_EQ(ui.shown[2].kind, testing_support::Shown::Progress);
   EXPECT_EQ(ui.shown[2].text, "Printing statements…");
   EXPECT_EQ(ui.shown[2].style, 7);  // its steps
-  // Each page is one account's, in ledger order.
-  const std::vector<testing_support::PdfWord> words = testing_support::PdfWords(pdf);
-  // Pages are numbered from 1, so seven pages need eight places and place 0 stays empty.
-  QStringList accountOnPage(8);
-  // Adding 2 to i, rather than taking 2 from the unsigned size, keeps words[i + 2] in range and
-  // makes the loop do nothing when there are fewer than three words.
-  for (std::size_t i = 0; i + 2 < words.size(); ++i) {
-    // The payment slip at the foot repeats "Account number:", so the first one found on a page is
-    // kept.
-    if (words[i].text == "Account" && words[i + 1].text == "number:" && accountOnPage[words[i].page].isEmpty())
-      accountOnPage[words[i].page] = words[i + 2].text;
-  }
-  EXPECT_EQ(accountOnPage.mid(1), (QStringList{"1", "2", "4", "5", "7", "8", "10"}));
+  // Each page is one account's, in ledger order; accounts 5 and 10, which are owed, have theirs.
+  EXPECT_EQ(AccountOfEachPage(pdf), (QStringList{"1", "2", "4", "5", "7", "8", "10"}));
 }
 
 TEST_F(ReportsWindow, CancellingTheProgressPrintsNothingAndSaysNothing) {
@@ -73,6 +81,28 @@
   EXPECT_EQ(ui.progressSteps, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ui.messages(), QStringList());
   EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+// A file is replaced by a whole batch or not at all.
+TEST_F(ReportsWindow, ACancelledBatchKeepsTheEarlierFileAndTheNextBatchReplacesIt) {
+  openCompany(Ledger(10));
+  const std::string pdf = dir.file("statements.pdf");
+  const std::string earlier = "last month's statements";
+  std::ofstream(pdf) << earlier;
+  printInto(pdf);
+  ui.cancelProgressAt = 3;
+  ui.inputs = {"3/31/2026"};
+  chooseFromReportsMenu(window->mnuAllStatements);
+  EXPECT_EQ(ui.progressSteps, (std::vector<int>{1, 2, 3}));
+  std::ifstream kept(pdf);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), earlier);
+  // The cancel was for that job alone: the command chosen again prints every statement.
+  ui.cancelProgressAt.reset();
+  ui.inputs = {"3/31/2026"};
+  chooseFromReportsMenu(window->mnuAllStatements);
+  EXPECT_EQ(ui.progressSteps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ui.messages(), QStringList());
+  EXPECT_EQ(AccountOfEachPage(pdf), (QStringList{"1", "2", "4", "5", "7", "8", "10"}));
 }
 
 // Covers two ways to have nothing to print: a ledger with no accounts, and one whose accounts come
